The collector's load tests promise that nothing it does for one agent stops it serving the others. Yet each bad-agent case runs one bad agent on its own, and the full record folder is met by one connection. Faults that appear when trouble hits several agents together would go unseen. Please cover both situations with many agents at once: the bad agents misbehaving together beside good ones, and ten agents filling the record folder together and then resuming. A bad agent whose pieced send fails should also be reported as such, not merely show up as missing records.

The comment at the top makes a strong claim: every record that reaches the collector is written exactly once, and nothing it does for one agent stops it serving the others. The cases for bad agents and for a failing record folder test that claim narrowly. The `BadAgents` suite is instantiated over `kBadAgents`, so each case takes one bad agent as its parameter. For the folder cases, `SendRecords` sends, in its own words, "over one connection".

That leaves a real gap. A collector could handle one reset or one overlong line correctly and still confuse two connections that fail at the same moment. It could undo a half-written record correctly for one sender and still damage the file when a second sender is writing. Such mistakes need several failing agents at once, and the existing cases do not arrange that.

For the bad agents I reuse the table instead of writing new acts. Each entry already holds its act, the records the act leaves and the error events it causes. Running every entry three times, in threads that one latch releases, gives a crowd whose expected result is the sum of the individual results. No new claim about the collector is needed, only that the outcomes add up when the acts overlap.

The good agents stay part of the picture. `GoodAgents` with 5 agents and 200 records each contributes 1000 expected lines, and `Finish` is called only after every bad act has been joined. As its constructor appears to wait until the first halves are sent, the bad acts should fall between the two halves, as in the single-agent cases.

Take the agent with the 70000-byte line as an example. Today its case expects one `bad\tbefore` and one `bad\tafter`. In the combined case three copies run, so `Counted(expected)` holds each text three times, and the events from its `errors` entry are also expected three times. If one copy's oversized line made the collector drop another copy's `bad\tafter`, the count would be 2 instead of 3 and the comparison would fail.

Order is the one thing I cannot carry over directly. Identical copies of the same agent send identical lines, so the file cannot show which copy a line came from. I therefore compare records and error events as counts per text, which is what `Counted` is for. The existing cases still run each agent alone, so nothing is given up there. The check that no text after a NUL reaches the file applies to the combined file as well.

The file must be settled before the final comparison. Waiting for the expected number of records is not enough, because a wrong extra line could arrive later. So the new case also waits until `OpenAgentConnections` returns 0. At that point the collector has read and stored everything the agents sent, and a surplus line would be in the file.

Two acts have a weakness that matters more once many of them run together. The 70000-byte act and the binary act call `SendInPieces` and ignore its result. If `ConnectTcp` returns -1, the act sends nothing, and the test only complains later that records are missing, as if the collector had lost them. With `EXPECT_TRUE` around the call, the failure is reported at the send itself. The expectation should hold with a sound collector, because the records listed for both acts include one sent after the awkward bytes, so the collector reads on to the end.

For the full folder I need several connections sending at once. Calling `SendRecords` on each connection in turn would not do: each call sends a small block, so the first could well be finished before the second starts. `SendFromAll` therefore gives each connection a thread and holds them all at a latch. It still uses `SendRecords` for the actual work, so the record format and the check on the send stay in one place.

Records must also show who sent them. If two connections both used the prefix "full", both would send a record starting `full0` followed by a tab, and nothing could tell them apart. `SendFromAll` puts the connection's number and a dash after the prefix, so connection 3 starts with `full3-0`. The dash matters if somebody raises the number of agents: without it, `full10` could be record 0 of connection 1 or the beginning of a record of connection 10. `LinesOf` picks out one connection's lines by the same beginning.

What can be expected from ten agents on a full folder? Every record is 100 bytes wide plus its line end, so once one record does not fit, no later record fits either, whoever sends it. Each agent's stored records must therefore be the first ones it sent, in order, although the split between agents is arbitrary. Suppose 159 of the 200 records fit and agent 3 has 16 of them. Then `sent[3]` is cut to 16 entries and must equal its lines. If the collector skipped `full3-5` but stored `full3-6`, the sixth entry would differ and the case would fail. In that example the remaining 41 records must each be one "Disk full" event.

I keep the total at 200 records on purpose. One of the two ways to fill the folder is a file-size limit on the collector, and such a limit applies to each file the process writes, so the event file is probably subject to it too. A much larger load would produce many more error events and could run the event file into the same limit, which would test something else. Ten agents with 20 records each give plenty of overlap and keep the events modest.

The file size is checked before room is made: 82 bytes of header plus 102 bytes for each stored line. That catches half a line left behind by any of the ten. Afterwards the folder gets room and each agent sends two more records on the connection it already has. The final read must contain the earlier lines plus 20 new ones, in order for each agent, and no further error event. Counting the `full` lines again at the end shows that making room and resuming did not lose any stored record.

I considered turning the existing single-agent cases into many-agent ones, but I reject that. One sender allows an exact comparison of the whole file in order, which is stricter than anything possible with interleaved senders, and it is easier to read when it fails. The new cases stand beside them, and the opening comment says that both forms are tried. As before, a machine on which the folder cannot be filled skips the case.

@@ -1,7 +1,8 @@
 // The collector under load, against bad agents and with its record folder failing: every record
 // that reaches it is written exactly once, whole, on its own line; nothing it does for one agent
 // stops it serving the others; a record it cannot write becomes an error event, and it takes
-// records again once it can.
+// records again once it can. Bad agents are tried one by one and all together, a full record
+// folder with one agent and with ten.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -227,7 +228,7 @@
      [](int port) {
        int fd = ConnectTcp(port);
        const std::string over = "bad\t" + std::string(70000 - 4, 'x');
-       SendInPieces(fd, "bad\tbefore\r\n" + over + "\r\nbad\tafter\r\n");
+       EXPECT_TRUE(SendInPieces(fd, "bad\tbefore\r\n" + over + "\r\nbad\tafter\r\n"));
        close(fd);
      },
      {"bad\tbefore", "bad\tafter"},
@@ -240,7 +241,7 @@
        bytes += '\0' + kLeak + "\r\n";
        bytes += std::string("\x83", 1) + '\0' + kLeak + '\0' + "\r\n";  // a lead byte, then NUL
        bytes += "bin\tafter\r\n";
-       SendInPieces(fd, bytes);
+       EXPECT_TRUE(SendInPieces(fd, bytes));
        close(fd);
      },
      {std::string("bin\x01\x02\x1B\x7F\x80\xFE\xFF\t", 11), "", "\x83", "bin\tafter"},
@@ -276,6 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(Collector, BadAgents, ::testing::ValuesIn(kBadAgents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three of each bad agent act at the same time: what they leave is the sum of what each leaves
+// alone, and the good agents lose nothing.
+TEST_F(CollectorLoad, AllBadAgentsAtOnceOthersGoOnBeingServed) {
+  GoodAgents good(folder.Port(), 5, 200);
+  std::vector<std::string> expected = good.Expected();
+  std::vector<std::string> errors;
+  std::latch go(1);
+  std::vector<std::thread> acts;
+  for (const BadAgent& bad : kBadAgents)
+    for (int k = 0; k < 3; ++k) {
+      expected.insert(expected.end(), bad.records.begin(), bad.records.end());
+      errors.insert(errors.end(), bad.errors.begin(), bad.errors.end());
+      acts.emplace_back([&] {
+        go.wait();
+        bad.act(folder.Port());
+      });
+    }
+  go.count_down();
+  for (auto& t : acts)
+    t.join();
+  good.Finish();
+  ASSERT_FALSE(good.Failed());
+
+  folder.WaitForRecords(expected.size());
+  // Once the collector has closed its side of every connection, a wrong extra line is in the file.
+  EXPECT_TRUE(WaitFor([&] { return OpenAgentConnections(folder.Port()) == 0; }));
+  EXPECT_EQ(Counted(folder.Records()), Counted(expected));
+  EXPECT_EQ(folder.Read(ProgramFolder::TodayRecords()).find(kLeak), std::string::npos);
+  EXPECT_EQ(Counted(folder.Errors()), Counted(errors));
+}
+
 // Sends records over one connection; returns their texts.
 std::vector<std::string> SendRecords(int fd, const std::string& prefix, int count, size_t width) {
   std::vector<std::string> sent;
@@ -288,6 +320,35 @@
   }
   EXPECT_TRUE(SendAll(fd, bytes));
   return sent;
+}
+
+// Sends records over all the connections at the same time, as SendRecords does over one; those of
+// connection a begin with prefix, a and "-". Returns their texts by connection.
+std::vector<std::vector<std::string>> SendFromAll(const std::vector<int>& fds,
+                                                  const std::string& prefix, int count,
+                                                  size_t width) {
+  std::vector<std::vector<std::string>> sent(fds.size());
+  std::latch go(1);
+  std::vector<std::thread> agents;
+  for (size_t a = 0; a < fds.size(); ++a)
+    agents.emplace_back([&, a] {
+      go.wait();
+      sent[a] = SendRecords(fds[a], prefix + std::to_string(a) + "-", count, width);
+    });
+  go.count_down();
+  for (auto& t : agents)
+    t.join();
+  return sent;
+}
+
+// The lines that connection a sent through SendFromAll with prefix, in the order of lines.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& prefix,
+                                 int a) {
+  const std::string start = prefix + std::to_string(a) + "-";
+  std::vector<std::string> own;
+  for (const auto& l : lines)
+    if (l.compare(0, start.size(), start) == 0) own.push_back(l);
+  return own;
 }
 
 TEST_F(CollectorLoad, RecordFolderRemovedWhileRunning) {
@@ -407,6 +468,47 @@
   EXPECT_EQ(folder.Errors().size(), sent.size() - lines.size());
 }
 
+TEST_P(DiskFull, TenAgentsAtOnceNoHalfLineAndIntakeResumesForEach) {
+  const Filler& filler = GetParam();
+  if (!filler.fill(folder)) GTEST_SKIP() << filler.name << " is not possible here";
+  // Few enough records that their error events do not reach a file-size limit themselves.
+  constexpr int kAgents = 10, kRecords = 20;
+  constexpr size_t kWidth = 100, kTotal = kAgents * kRecords;
+  std::vector<int> fds;
+  for (int a = 0; a < kAgents; ++a)
+    fds.push_back(ConnectTcp(folder.Port()));
+  auto sent = SendFromAll(fds, "full", kRecords, kWidth);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitFor([&] {
+    lines = folder.Records();
+    return lines.size() + folder.Errors().size() >= kTotal;
+  })) << lines.size() << " + " << folder.Errors().size();
+  ASSERT_GT(lines.size(), 0u);
+  ASSERT_LT(lines.size(), kTotal);
+  EXPECT_EQ(folder.Read(ProgramFolder::TodayRecords()).size(), 82 + lines.size() * (kWidth + 2))
+      << "a half line was left";
+  const std::vector<std::string> errors(kTotal - lines.size(),
+                                        "EventWrite System Error EInOutError : Disk full");
+  EXPECT_EQ(folder.Errors(), errors);
+
+  filler.makeRoom(folder);
+  const auto more = SendFromAll(fds, "room", 2, kWidth);
+  const auto all = folder.WaitForRecords(lines.size() + 2 * kAgents);
+  EXPECT_EQ(all.size(), lines.size() + 2 * kAgents);
+  size_t kept = 0;
+  for (int a = 0; a < kAgents; ++a) {
+    // Of each agent the records up to the first that did not fit, then those sent with room.
+    const auto own = LinesOf(all, "full", a);
+    kept += own.size();
+    sent[a].resize(own.size());
+    EXPECT_EQ(own, sent[a]);
+    EXPECT_EQ(LinesOf(all, "room", a), more[a]);
+    close(fds[a]);
+  }
+  EXPECT_EQ(kept, lines.size());
+  EXPECT_EQ(folder.Errors(), errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collector, DiskFull, ::testing::ValuesIn(kFillers),
                          [](const auto& info) { return std::string(info.param.name); });
 
